The map carousel on the rules page can pick a different map from the one the player is looking at. When a swipe leaves the strip between two maps, the counter, the map name and the chosen map stay on the earlier one, even if the next map nearly fills the frame. The side arrows carry that leftover offset along, and after a scroll past the end the left arrow can appear to do nothing. The chosen map should be the one covering most of the frame, and an arrow tap should land squarely on the neighbouring map.

The carousel has no separate selection. On each drawing pass, `drawSelectSetting` divides the negated `scrollPosition.x` by the frame width, casts the quotient to `int`, clamps it and writes the result to `SetMap_ID` through `maps`. The counter, the name picture and both arrows depend on the same index. An error in that one conversion therefore shows up in the labels and also in the map the game is set up with.

The cast is the first cause. It cuts the fraction off, so a map becomes the chosen one only once its left edge has reached the left edge of the frame. With three maps and an offset of -800, the quotient is about 1.9 and the index is 1. The counter reads "2/3", although the third map starts at 840 and already covers 380 of the frame's 420 units. The comment above the cast describes the truncation using -500, where cutting off and rounding happen to agree, so the example hides the problem.

The arrows are the second cause. They add or subtract 420 from whatever offset is there, so any leftover survives the tap. From -800 the present code still draws the right arrow, because index 1 is below 2, and a tap moves the offset to -1220. The three maps end at 1260, so only 40 units of the last one would remain in the frame at that offset, while the index correctly says 2.

The clamp hides a related fault. After a scroll to -2000 with three maps, the quotient is about 4.8 and the clamp brings the index to 2. A tap on the left arrow gives -1580, whose quotient of about 3.8 is clamped to 2 again. The player hears the tap sound, and neither the counter nor the chosen map changes. The step ought to start from the index that was shown, not from the raw offset.

I want one rule for each direction between index and offset. `mapOffset` gives the offset at which a given map fills the frame, and `mapAtOffset` gives the map nearest to an offset, limited to the maps that exist. Both fit in the anonymous namespace as plain functions, because they need nothing from the view except the offset and the count, and the class declaration stays as it is. `std::lround` does the rounding, and `<cmath>` is already included.

Rounding alone would not be enough. The counter would then match the picture, but an arrow tap from -500 would still stop at -920 or -80 instead of squarely on a map, and the tap from -2000 would still go nowhere. So the arrows assign `mapOffset(index - 1)` or `mapOffset(index + 1)`. From -2000 with three maps, the left arrow now gives -420, which reads back as index 1. From -800 the index is already 2, the counter reads "3/3", and the right arrow is no longer drawn, since there is no map after it.

Another option would be to force `scrollPosition` onto a whole map on every pass. I decide against it, because the same field probably follows the finger during a drag, and overwriting it would fight the gesture. `BasicView` also has a snapping step for its scroll areas, and how that applies to this call still has to be checked. Choosing the nearest map is right whether or not the base class snaps afterwards, and it leaves the feel of the swipe alone.

The edge cases are few. An offset exactly between two maps, such as -210, gives 0.5, which `std::lround` takes away from zero, so the later map wins where the first one wins today. A positive offset from pulling past the start gives a negative quotient, and the clamp returns 0. The function needs at least one map, and the early return for a count of 0 still comes before the call. Offsets that are exact multiples of 420 within the list give the same index as before, and the arrows move from them to the same offsets as before.

The width 420 is also written into the content size, the drawing loop and `scrollToChosenMap`, while the index divided by `scrollFrame.width`. These all mean the same distance, and the conversion only holds if they agree, so I use the single constant `kMapWidth` in each of them. `scrollToChosenMap` takes its offset from `mapOffset`, which keeps its results at -420 times the index, the relation a unit test already checks against `mapIndex`.

A test should set `scrollPosition.x` by hand with at least three maps and draw a pass. With exactly three, -800 should choose the third map, -500 the second and -2000 the last. It should then tap the left arrow from -2000 and expect an offset of -420 and the second map on the next pass. A case starting from a whole multiple, such as -840, is worth keeping beside these, since it shows that ordinary paging with the arrows is unaffected.

@@ -71,6 +71,24 @@
 }
 
 constexpr int kHintFamily = _SYS_TEXT_IAP_HINT_;
+
+// The width of one map in the carousel. It equals the width of the scroll frame, so exactly one
+// map fills the view when the offset is a whole multiple of it.
+constexpr float kMapWidth = 420.0f;
+
+// The scroll offset at which the map at that index fills the frame. Offsets run negative to the
+// right: index 2 gives -840.
+float mapOffset(int index) {
+    return -kMapWidth * static_cast<float>(index);
+}
+
+// The index of the map that covers most of the frame at offset x; count has to be at least 1.
+// With three maps, x = -800 gives 2 and x = -500 gives 1. Exactly halfway the later map is taken,
+// and a scroll past either end gives the map at that end.
+int mapAtOffset(float x, int count) {
+    const long nearest = std::lround(-x / kMapWidth);
+    return static_cast<int>(std::clamp(nearest, 0L, static_cast<long>(count) - 1));
+}
 }  // namespace
 
 ENGINE_OPS(SelectView) {
@@ -239,7 +257,7 @@
     if (v->state == 0) v->scrollToChosenMap();
     // One map takes 420 units, the width of the scroll frame, so three maps make a content 1260
     // wide and one map fills the view.
-    v->contentSize = {static_cast<float>(v->maps.size()) * 420.0f, 302};
+    v->contentSize = {static_cast<float>(v->maps.size()) * kMapWidth, 302};
 }
 
 void SelectView::updateDisableChars() {
@@ -254,10 +272,9 @@
 }
 
 void SelectView::scrollToChosenMap() {
-    // Offsets run negative to the right: the map at index 2 gives x = -840, which
-    // drawSelectSetting turns back into index 2. A map that is not in the list scrolls to the
-    // first one.
-    const float x = -static_cast<float>(mapIndex()) * 420.0f;
+    // drawSelectSetting turns this offset back into the same index. A map that is not in the list
+    // scrolls to the first one.
+    const float x = mapOffset(mapIndex());
     scrollPosition = {x, 0};
     _scrollSmooth = {x, 0};
 }
@@ -434,7 +451,8 @@
     BeginScrollView(scrollFrame, contentSize);
     for (std::size_t i = 0; i < maps.size(); ++i)
         drawAtlasElement(atlas, "options_w3_btn" + std::to_string(maps[i] + 1) + "@2x",
-                         420.0f * static_cast<float>(i), 0, TextAnchor::UpperLeft, Color::white());
+                         kMapWidth * static_cast<float>(i), 0, TextAnchor::UpperLeft,
+                         Color::white());
     EndScrollView();
     // Drawn after the carousel, so the frame covers the edges of the map pictures.
     drawImage(0, 0, "options_w3_1");
@@ -462,11 +480,10 @@
 
     const int count = static_cast<int>(maps.size());
     if (count == 0) return;
-    // The chosen map follows the scroll position, so swiping is enough to pick one: x = -840 gives
-    // 2, and x = -500 gives 1 because the fraction is cut off. The clamp covers a scroll past
-    // either end.
-    int index = static_cast<int>(-scrollPosition.x / scrollFrame.width);
-    index = std::clamp(index, 0, count - 1);
+    // The chosen map follows the scroll position, so swiping is enough to pick one. It is the map
+    // that covers most of the frame, so the counter and the name agree with the picture even when
+    // the strip rests between two maps.
+    const int index = mapAtOffset(scrollPosition.x, count);
     SetMap_ID = maps[static_cast<std::size_t>(index)];
     Label(Rect{491, scrollFrame.yMax() + 7, 420, 20},
           std::to_string(index + 1) + "/" + std::to_string(count), Color::white(), 20,
@@ -480,7 +497,9 @@
                                        "options_w3_arr", 0.8f, TextAnchor::MiddleRight);
         if (Button(r)) {
             playSound("Effect 00001");
-            scrollPosition.x += 420;
+            // The arrows step from the shown index, not from the raw offset. A strip that rests
+            // between two maps or past the end is thereby brought back to a whole map.
+            scrollPosition.x = mapOffset(index - 1);
         }
     }
     if (index < count - 1) {
@@ -493,7 +512,7 @@
         if (Button(r.x, r.y, "options_w3_arr", TextAnchor::UpperLeft, 0.8f, 0, Color::white(),
                    true)) {
             playSound("Effect 00001");
-            scrollPosition.x -= 420;
+            scrollPosition.x = mapOffset(index + 1);
         }
     }
 }
